Held parts join wrongly at bar lines. A pad tone that two neighbouring chords share is sometimes struck again instead of sustained, depending on which other tones have already stopped. A held bass note also glides in from a short plucked note that stopped just before the bar line, as if the two were tied. Shared tones should ring on, and the held bass should glide only from a note that really reaches the bar line.

The first fault is the early exit in extend. It walks the instrument's notes from the back and breaks at the first one whose end lies more than half a step before the new bar. That is only safe if the notes are ordered by their ends, and extend itself destroys that order: it lengthens a note in place, so a note added early can outlast notes added after it. As soon as one finished note sits behind a sustained one, the search stops too soon and returns false. The caller then probably adds a fresh note, which contradicts the comment that held notes continue while the pitch stays the same.

Three bars of pads show it, with the tones added in this order: 45, 57, 60, 64 at step 0, then 41, 57, 60, 65 at step 16, then 48, 55, 60, 64 at step 32, all at one velocity. The second bar extends 57 and 60 to step 32, while 64 stays finished at step 16. When the third bar asks for 60, the walk passes the newer notes, reaches 64, finds 16 below 31.5 and breaks. Pitch 60 therefore starts again at step 32. If the whole list is searched, the existing 60 is found and lasts from step 0 to step 48, while 64 still starts anew at step 32 because its earlier note ended at 16.

The second fault is the half-step tolerance in the held bass. A plucked bass note at step 14 with length 1.6 ends at 15.6, which is 0.4 short of a bar at step 16. The present condition accepts it, sets legato_out on it and takes its pitch as from. The pluck then loses its release although nothing takes over at its end, and the held note probably slides from a pitch that has already stopped. With a tolerance of 1e-9 the condition fails, the pluck keeps its release and from stays 0. A held note of length 16 starting at step 0 ends exactly at 16 and still glides.

I could keep the break and order the list by note ends, but many pad extensions would then have to move a note. Searching the whole list is simpler, and the cost is small, since bar_parts runs once per bar and a composition probably holds only some hundreds of pad notes. Both places ask the same question, whether a note ends where the bar starts, so one small helper answers it. The tolerance only has to absorb rounding, because held notes start on whole steps and last a multiple of 16.

A test should pin down that a pad tone shared by consecutive bars at equal velocity never has a second note starting where the first one ends. It should also check that each bass note with legato_out set ends exactly where the next one starts. The rendered music changes at these joins, and the pad list gets shorter, so any comparison against stored audio or note counts still has to be checked.

@@ -410,12 +410,18 @@
     return score[instrument].back();
   }
 
-  // Held notes (pads, held bass) continue across bars while the pitch stays the same.
+  // Whether a note lasts exactly until `step`. Held notes fill whole bars and do; plucked notes
+  // stop a little short of the next step and do not.
+  static bool ends_at(const Note& note, double step) {
+    return std::fabs(note.step + note.length - step) < 1e-9;
+  }
+
+  // Held notes (pads, held bass) continue across bars while the pitch stays the same. They are
+  // lengthened in place, so a note still sounding can sit before others that ended long ago:
+  // the search must not stop at the first finished note.
   bool extend(Instrument instrument, double step, double length, float pitch, float velocity) {
     for (auto it = score[instrument].rbegin(); it != score[instrument].rend(); ++it) {
-      if (it->step + it->length < step - 0.5) break;
-      if (it->pitch == pitch && std::fabs(it->step + it->length - step) < 0.5 &&
-          it->velocity == velocity) {
+      if (it->pitch == pitch && it->velocity == velocity && ends_at(*it, step)) {
         it->length += length;
         return true;
       }
@@ -433,14 +439,14 @@
       }
     }
     if (sec.bass == 3) {
-      // Held bass: a new chord glides in from the last one over the bar line.
+      // Held bass: a new chord glides in from the last one over the bar line. After a plucked
+      // style, whose last note stops short of the bar line, it starts on its own pitch.
       const float root = static_cast<float>(chord.root);
       const float velocity = sec.kick ? 0.65f : 0.4f;
       if (!extend(bass, static_cast<double>(bar_step), 16, root, velocity)) {
         std::vector<Note>& notes = score[bass];
         float from = 0;
-        if (!notes.empty() && std::fabs(notes.back().step + notes.back().length -
-                                        static_cast<double>(bar_step)) < 0.5) {
+        if (!notes.empty() && ends_at(notes.back(), static_cast<double>(bar_step))) {
           notes.back().legato_out = true;
           from = notes.back().pitch;
         }
